The decode benchmark times text, binary records and already compressed bytes only as one 20 MB mix, so a change that speeds up one kind and slows another can cancel out unseen. We want throughput for each kind alone on each of the MTF, SIF and AWFC paths, and an error for a row whose blocks did not all take its path. The compressed part of the mix must also be compressed bytes to its end, since today zeros fill it when the packed text falls short. BM_Decode figures may shift because of that.

MixedInput builds one buffer: 8 MiB of text, 6 MiB of binary records, then the output of AbcCompress over 20 MiB of further text, with the whole resized to 20 MiB. BM_Decode decodes that buffer on each path and reports one MB/s figure for it. The three kinds stress a block-sorting decoder very differently, yet they all end up in one average.

That average is hard to act on. If a change makes text decode faster and compressed bytes slower, the mixed figure may hardly move, and nothing in the output says why. The random benchmark helps a little, but random bytes are an extreme case and say nothing about text or records.

Splitting the mixed figure by block would not separate the kinds either. The encoder's default block holds kAbcMaxBlock - 1 data bytes, which is 5,570,559. The text ends at byte 8,388,608, so the second block starts as text and finishes as records. Each kind therefore needs its own input and its own stream.

There is a second problem in the same function, and it matters more once the compressed kind stands alone. The last step is data.resize(20 * kMiB), which truncates when the packed text is longer than 6 MiB but appends zeros when it is shorter. To fill 6 MiB, 20 MiB of text would have to pack to at least 30 percent of its size. English-like text from a limited vocabulary probably packs well below that, so the tail of the mix is probably a long run of zeros.

As an example, suppose the text packs to 4 MiB. Today data holds 18 MiB after the insert, and resize adds 2 MiB of zeros, a third of the share meant to be compressed bytes. A long run of one value is about the easiest thing this format can hold, so it flatters the throughput and the ratio. Reported as a row of its own, such an input would be largely a benchmark of zeros.

I put the compressed share into its own generator, AppendPacked, which packs 20 MiB texts of successive seeds until the requested count is reached and then trims. With the same 4 MiB example, the first pass gives 4 MiB from seed 3, the second brings it to roughly 8 MiB from seed 4, and the trim leaves exactly 6 MiB of compressor output. After that loop the resize can only shorten. If one pass is already enough, the bytes are the same as today's.

The alternative is a larger fixed text, say 60 MiB in one go. That only moves the guess about the ratio to another number, and a better compressor would bring the zeros back. The loop depends on no ratio. It does need every pass to add something, which holds because AbcCompress frames each block of a non-empty input with at least a header.

KindInput then gives the input of one DataKind, with the sizes and seeds the mix uses now: 8 MiB of text from seed 1, 6 MiB of records from seed 2, 6 MiB of packed bytes from seed 3 onwards. MixedInput becomes the three joined in that order. The mix and the separate rows then cover the same bytes, so the rows explain the mixed figure directly. The total is still 8 + 6 + 6 = 20 MiB, and the first 14 MiB should stay as they are, provided the two existing generators depend only on count and seed, which they probably do.

Each kind is built on first use and kept, in the same way Stream and RandomStream keep their results. Building all three up front would be simpler, but a run filtered to the text rows would then also pay for compressing at least 20 MiB of text. When the packed input is needed, the setup probably takes longer than today because of the extra pass, but none of it falls inside the timed loop.

For the streams there is a choice about blocks that cannot take the requested path. Compressed either lets them go on the MTF path, as Stream does for the mix, or returns an empty stream when every_block is true, as RandomStream asks. I use the strict form for the new rows. A row named for AWFC and records whose blocks had quietly gone on the MTF path would give a wrong answer to exactly the question it exists for.

An empty stream is what DecodeInput already turns into the error that a block did not take the path, so an unsuitable combination shows up as an error on that row and the others still run. The encoder tries rising weights for AWFC until every rank can be coded, so I expect this to be rare. I leave the mixed rows lenient, because they stand for a typical archive and changing their rule is a separate question.

The rest of the measurement stays shared. BM_DecodeKind only passes a stream and its input to DecodeInput, so the new rows check the decoded bytes against the input before timing and carry the same counters as the mixed and random rows. There is a row for each of the three kinds on each of the three paths, nine in all, named by kind and then path, such as text_mtf and packed_awfc, so a filter can pick out either one.

One effect has to be stated plainly: if the packed text falls short today, the BM_Decode figures shift, since real compressed bytes replace the zeros. Probably MB/s drops somewhat and the ratio rises. Older mixed figures are then not comparable with new ones. I accept that, because the input now matches its description, and keeping the old tail would make the mix disagree with its parts.

There is no separate test to write for a benchmark file, but DecodeInput's round-trip comparison guards each new row. When running it, I would check that the nine rows appear, that none reports an error, and that the ratio of the packed rows is close to 1. A ratio far below that would mean the compressed input still contains something easy. The comment at the top of the file also has to name the separate kinds.

@@ -1,6 +1,7 @@
-// Block-sorting decoder throughput on 20 MB of mixed data (text, binary records, already
-// compressed bytes) and on 4 MB of random bytes, one benchmark per path, and the memory one
-// decoder instance takes.
+// Block-sorting decoder throughput, one benchmark per path: on 20 MB of mixed data (text, binary
+// records, already compressed bytes), on each of these three kinds alone, and on 4 MB of random
+// bytes; and the memory one decoder instance takes. A kind alone, like the random bytes, is
+// measured only when all its blocks take the path.
 // Counters: MB/s is decoded bytes per second; resident_MiB is what a fresh decoder added to the
 // process's resident memory while decoding, its output excluded; work_MiB is its allocation.
 // Long runs: a stream of about a kilobyte that decodes to 223 MB; peak_MiB is how far the
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// What the mixed input is made of, in its order there.
+enum class DataKind { Text, Records, Packed };
 
 // English-like text: sentences of words from a vocabulary with a long tail, numbers and
 // punctuation, the way logs, shaders and model files read.
@@ -76,17 +80,46 @@
   out.resize(end);
 }
 
+// Already compressed bytes: text through the compressor itself. One text may pack to less than
+// `count`, so texts of successive seeds follow until there is enough.
+void AppendPacked(std::vector<uint8_t>& out, size_t count, uint32_t seed) {
+  const size_t end = out.size() + count;
+  while (out.size() < end) {
+    std::vector<uint8_t> text;
+    AppendText(text, 20 * kMiB, seed++);
+    const std::vector<uint8_t> packed = pack::AbcCompress(text);
+    out.insert(out.end(), packed.begin(), packed.end());
+  }
+  out.resize(end);
+}
+
+const std::vector<uint8_t>& KindInput(DataKind kind) {
+  static std::vector<uint8_t> inputs[3];
+  std::vector<uint8_t>& input = inputs[static_cast<int>(kind)];
+  if (input.empty()) {
+    switch (kind) {
+    case DataKind::Text:
+      AppendText(input, 8 * kMiB, 1);
+      break;
+    case DataKind::Records:
+      AppendRecords(input, 6 * kMiB, 2);
+      break;
+    case DataKind::Packed:
+      AppendPacked(input, 6 * kMiB, 3);
+      break;
+    }
+  }
+  return input;
+}
+
+// The three kinds one after the other, 20 MiB in all.
 const std::vector<uint8_t>& MixedInput() {
   static const std::vector<uint8_t> input = [] {
     std::vector<uint8_t> data;
-    AppendText(data, 8 * kMiB, 1);
-    AppendRecords(data, 6 * kMiB, 2);
-    // Already compressed: more text, through the compressor itself.
-    std::vector<uint8_t> text;
-    AppendText(text, 20 * kMiB, 3);
-    const std::vector<uint8_t> packed = pack::AbcCompress(text);
-    data.insert(data.end(), packed.begin(), packed.end());
-    data.resize(20 * kMiB);
+    for (const DataKind kind : {DataKind::Text, DataKind::Records, DataKind::Packed}) {
+      const std::vector<uint8_t>& part = KindInput(kind);
+      data.insert(data.end(), part.begin(), part.end());
+    }
     return data;
   }();
   return input;
@@ -144,6 +177,16 @@
   return stream;
 }
 
+// Empty when a block of the kind cannot take the path: the figure would be another path's.
+const std::vector<uint8_t>& KindStream(DataKind kind, pack::AbcChoice path) {
+  static std::vector<uint8_t> streams[3][3];
+  std::vector<uint8_t>& stream = streams[static_cast<int>(kind)][static_cast<int>(path)];
+  if (stream.empty()) {
+    stream = Compressed(KindInput(kind), path, true);
+  }
+  return stream;
+}
+
 size_t ResidentBytes() {
   std::ifstream in("/proc/self/statm");
   size_t size = 0;
@@ -197,6 +240,10 @@
 
 void BM_Decode(benchmark::State& state, pack::AbcChoice path) {
   DecodeInput(state, Stream(path), MixedInput());
+}
+
+void BM_DecodeKind(benchmark::State& state, DataKind kind, pack::AbcChoice path) {
+  DecodeInput(state, KindStream(kind, path), KindInput(kind));
 }
 
 void BM_DecodeRandom(benchmark::State& state, pack::AbcChoice path) {
@@ -255,6 +302,24 @@
 BENCHMARK_CAPTURE(BM_Decode, mtf, pack::AbcChoice::Mtf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, sif, pack::AbcChoice::Sif)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, awfc, pack::AbcChoice::Awfc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, text_mtf, DataKind::Text, pack::AbcChoice::Mtf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, text_sif, DataKind::Text, pack::AbcChoice::Sif)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, text_awfc, DataKind::Text, pack::AbcChoice::Awfc)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, records_mtf, DataKind::Records, pack::AbcChoice::Mtf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, records_sif, DataKind::Records, pack::AbcChoice::Sif)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, records_awfc, DataKind::Records, pack::AbcChoice::Awfc)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, packed_mtf, DataKind::Packed, pack::AbcChoice::Mtf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, packed_sif, DataKind::Packed, pack::AbcChoice::Sif)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, packed_awfc, DataKind::Packed, pack::AbcChoice::Awfc)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeRandom, mtf, pack::AbcChoice::Mtf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeRandom, sif, pack::AbcChoice::Sif)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeRandom, awfc, pack::AbcChoice::Awfc)->Unit(benchmark::kMillisecond);
